When editing ends in the category field and the typed text names no entry, or could mean more than one, the text just stays there. The field looks the same as one whose choice was accepted, so the user learns of the problem only when the form asks. The field should show a sign at its end once editing has ended on such text. Hovering over it should explain why the text was not taken and name up to five entries that contain it. Clicking it should open a list to pick from. The sign should go once the user types or picks again, or the field gets a valid choice.

The gap is in `settle()`. When the match is `One`, it selects the entry and completes the text in the field. For any other result it does nothing except emit `settled(match)`. The typed text stays as it is, and the widget itself gives no hint that the text has not been understood.

That is awkward because the completion list and the match follow different rules. The completer is set to `Qt::MatchContains`, so typing the middle of a name still lists the entry. `CategoryChoices::match`, by its contract, accepts a whole entry, a category's or account's own name, or a unique start. A user can therefore see the right entry in the list, click into another field, and leave behind text that names nothing.

Take "rocer" with "(none)" and "Food > Groceries" in the list. Today the match should be `NoMatch`, so `settle()` skips its branch, emits the signal and leaves "rocer" in the field with no mark. With the change the same signal goes out, but first a sign becomes visible at the end of the line edit. Its tooltip says that no entry is named "rocer" and then names "Food > Groceries". If the user types "groc" instead, the match is `One`, the text becomes "Food > Groceries" as today, and the sign stays hidden.

I want the explanation in the field rather than in the forms. The transaction form and the recurring form both consult `typedMatch()` themselves, and the split lines do too, so adding a hint to each of them would mean writing the same text several times. The combo box already knows its list and the result, so it can explain itself without a new signal or any work by its callers.

The sign is a trailing `QAction` on the line edit. A coloured background would depend on the palette and could not say why the text was refused. An action brings its own button, tooltip and click handling, and the line edit makes room for it only while it is visible. I use the information icon instead of the warning icon, because an unknown name may be perfectly intentional: it is also how the user asks for a new category.

Timing matters more than looks. Marking the field on each keystroke would make the sign flicker through every short, ambiguous start, just while the completion list is already helping. So the sign appears when editing ends and disappears on `edited`. That signal already covers both cases, because `textEdited` and `activated` are connected to it.

The tooltip needs some care with names. Qt guesses whether a tooltip is rich text, and a category name may contain characters that look like markup. Every line is therefore escaped, and the whole is always built as one rich paragraph, so that names appear exactly as typed, including the " > " between a parent and its child. This also lets long tooltips wrap.

A common fragment can occur in dozens of entries, so the tooltip names at most five and then gives the number of the rest. With seven entries that contain the text, it names five and says "and 2 more". The entries are read from the combo box's own items, so they come in list order. The separator has empty text and cannot contain anything the user typed.

A sign that explains the problem should also help to fix it. Clicking it focuses the field and opens the completion list for the trimmed text, which gives the entries the tooltip talks about. If no entry contains the text, the completion list would have nothing to show, so the full drop-down opens instead. Picking from either list goes through the usual `activated` path, which hides the sign.

The field also changes without the user typing. `setChoices()` ends on the first entry and `select()` puts a listed entry's text in the field, so in both cases an old sign would be wrong and is hidden. When `select()` does not find the choice, it returns early as before, and the sign stays because the text has not changed either.

`addNewCategory()` needs a different rule. A category created in another field of the same form may be exactly what this field's text names. If the sign is visible there, the text is read again, and the sign disappears or its tooltip is rebuilt. If the sign is hidden, nothing happens, since the user may still be typing there and should not be interrupted.

`offerNewCategory()` has one branch to cover. When the user answers No, the focus returns to the field with its text selected, and the text still names nothing. I update the sign there so that the field explains itself even if that text never went through `settle()`. On Yes, the new category is selected, and `select()` hides the sign.

The header stays as it is, so there is no member to hold the action. It is a child of the line edit with an object name, and a small file-local function finds it by that name. The lookup is cheap at the rate at which editing ends. The emitted match is untouched, so forms connected to `settled` receive the same values as before.

A test should set a short list, type a fragment from the middle of a name, move the focus away and check that the action is visible and that its tooltip names the entry. It should then type one more character and check that the action is hidden while the text stays. Further cases are a unique start, which must leave the action hidden, a name containing "<", which must appear escaped, and a field whose sign goes away after `addNewCategory()` lists the category it names.

@@ -4,10 +4,87 @@
 #include "register/TabCompleter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// A remark naming more entries than this would be slower to read than the list.
+constexpr int maxNamedEntries = 5;
+
+QString remarkName()
+{
+    return QStringLiteral("settledRemark");
+}
+
+// The sign at the end of the field, visible while the text that editing
+// ended with does not name exactly one choice.
+QAction* remarkOf(const CategoryComboBox& field)
+{
+    return field.lineEdit()->findChild<QAction*>(remarkName());
+}
+
+// The entries that contain the typed text, in the order of the list: the
+// same ones that the completion list offers for it.
+QStringList entriesWith(const CategoryComboBox& field, const QString& typed)
+{
+    QStringList entries;
+    for (int item = 0; item < field.count(); ++item) {
+        if (field.itemText(item).contains(typed, Qt::CaseInsensitive))
+            entries.append(field.itemText(item));
+    }
+    return entries;
+}
+
+QString remarkText(const CategoryComboBox& field, CategoryChoices::Match::Result result)
+{
+    const QString typed = field.currentText().trimmed();
+    QStringList lines;
+    lines.append(result == CategoryChoices::Match::Several
+        ? CategoryComboBox::tr("\"%1\" can mean more than one entry.").arg(typed)
+        : CategoryComboBox::tr("No entry is named \"%1\".").arg(typed));
+    const QStringList entries = entriesWith(field, typed);
+    if (!entries.isEmpty()) {
+        lines.append(CategoryComboBox::tr("Entries with this text:"));
+        lines.append(entries.mid(0, maxNamedEntries));
+    }
+    if (entries.size() > maxNamedEntries)
+        lines.append(CategoryComboBox::tr("and %1 more").arg(entries.size() - maxNamedEntries));
+    lines.append(CategoryComboBox::tr("Click to choose from the list."));
+    // A tooltip guesses whether it is markup: names must show as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void updateRemark(const CategoryComboBox& field, const CategoryChoices::Match& match)
+{
+    QAction* remark = remarkOf(field);
+    const bool needed = match.result != CategoryChoices::Match::One;
+    if (needed)
+        remark->setToolTip(remarkText(field, match.result));
+    remark->setVisible(needed);
+}
+
+// Opens the entries that contain the typed text, or the whole list when
+// none does.
+void chooseFromList(CategoryComboBox& field)
+{
+    field.setFocus();
+    QCompleter* completer = field.completer();
+    completer->setCompletionPrefix(field.currentText().trimmed());
+    if (completer->completionCount() > 0)
+        completer->complete();
+    else
+        field.showPopup();
+}
+
+} // namespace
 
 CategoryComboBox::CategoryComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -24,6 +101,16 @@
     connect(lineEdit(), &QLineEdit::editingFinished, this, &CategoryComboBox::settle);
     completer()->popup()->installEventFilter(this);
     TabCompleter::install(completer());
+
+    // An unknown name may well be meant as a new category, so the sign
+    // informs rather than warns. It waits until editing ends: while the user
+    // types, the completion list already helps.
+    QAction* remark = lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                            QLineEdit::TrailingPosition);
+    remark->setObjectName(remarkName());
+    remark->setVisible(false);
+    connect(this, &CategoryComboBox::edited, remark, [remark] { remark->setVisible(false); });
+    connect(remark, &QAction::triggered, this, [this] { chooseFromList(*this); });
 }
 
 bool CategoryComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -60,6 +147,7 @@
         insertSeparator(count());
     addAll(CategoryChoices::Kind::Category);
     setCurrentIndex(0);
+    remarkOf(*this)->setVisible(false);
 }
 
 void CategoryComboBox::select(CategoryChoices::Kind kind, const QString& id)
@@ -69,6 +157,7 @@
         return;
     setCurrentIndex(item);
     setEditText(itemText(item));
+    remarkOf(*this)->setVisible(false);
 }
 
 CategoryChoices::Match CategoryComboBox::typedMatch() const
@@ -104,6 +193,7 @@
     if (!agreed) {
         setFocus();
         lineEdit()->selectAll();
+        updateRemark(*this, typedMatch());
         return std::nullopt;
     }
     addNewCategory(*category);
@@ -125,6 +215,10 @@
         setCurrentIndex(current);
     if (currentText() != text)
         setEditText(text);
+    // The new category may be what the text here was missing. Text still
+    // being typed has no remark yet, and gets none before editing ends.
+    if (remarkOf(*this)->isVisible())
+        updateRemark(*this, typedMatch());
 }
 
 void CategoryComboBox::focusOutEvent(QFocusEvent* event)
@@ -146,5 +240,6 @@
         if (currentText() != itemText(item))
             setEditText(itemText(item));
     }
+    updateRemark(*this, match);
     Q_EMIT settled(match);
 }
